In the external hand-over tests, the recording theater host is registered by plain pointer. `ExternalPlayTest` takes it out by hand in the test bodies, so a failed `ASSERT` or an exception before that point leaves the process pointing at a destroyed host. `ExternalPlayObjects` registers a host that is destroyed before `TearDown` takes it out.

However a test in these two fixtures ends, its host should be unregistered while it still exists. The tests should also show that `PlayExternal` is refused for want of a host, not of songs, and that a host taken out receives nothing more.

The hand-over tests register a `RecordingHost` with `SetTheaterHost(&host)`, which sets a process-wide plain pointer. Whoever registers the host therefore has to unregister it before it is destroyed. The two fixtures that do this handle it differently, and neither is fully right.

In `ExternalPlayTest` the host is a fixture member, and the test bodies call `SetTheaterHost(nullptr)` themselves. That works only while execution reaches the call. In `TwoSongsGoAsAPrivatePlaylistOfItsOwnEachTime` two `ASSERT_TRUE` checks stand between registering the host and taking it out, and a failed `ASSERT` returns from the body at once. An exception from the manager would skip the call in the same way in the other tests, because googletest normally catches it and goes on to the next test.

Take a run in which the first `PlayExternal(songs.get(), true)` returns false, which the manager's contract allows when the playlist cannot be written. Today the body returns there, the `SetTheaterHost(nullptr)` below it never runs, and the fixture is destroyed with its `host` still registered. If `WithoutAHostNothingIsHandedOver` then runs, as it can with shuffled or repeated tests, its single song probably goes to `OpenFileWithPlayer` on a destroyed object instead of giving false. One honest failure becomes a crash or a misleading second failure somewhere else.

In declaration order the damage is often masked, because a later test that registers its own host overwrites the stale pointer. I do not want to rely on that. The failure appears only when something else has already gone wrong, and that is exactly when the test output has to be trustworthy.

`ExternalPlayObjects` already takes the host out in `TearDown`, so an early return is covered there. Its `host`, however, is a local variable of the test body and is destroyed when the body ends, while `TearDown` runs after that. For a short time the registered pointer refers to a destroyed object. Probably nothing uses it in that interval, but the order is wrong, and the code reads as if it were right.

Both problems have the same cause: the registration and the host's lifetime are managed in different places. I put the host and the cleanup into one small base fixture, `TheaterHostTest`, which derives from `ModelTest`, and derive both test fixtures from it. googletest calls `TearDown` after the body whether the body finished, returned early or threw, and it destroys the fixture object only afterwards. A host that is a member of the fixture is therefore still alive when it is unregistered.

I considered a scope guard object in each test body. It would handle early returns and exceptions too, but each new test would have to remember to create one, and that is the same kind of omission I am trying to rule out. Copying the `TearDown` of `ExternalPlayObjects` into `ExternalPlayTest` would fix the first fixture, but it would duplicate the rule and leave the local host of the second as it is. The shared base states the rule once.

The base does not register the host in `SetUp`. `WithoutAHostNothingIsHandedOver` needs to start without one, so registering stays an explicit step in the tests that want it. For a test that never registers a host, the `SetTheaterHost(nullptr)` in `TearDown` changes nothing. The override calls `ModelTest::TearDown()` after taking the host out, which is the order `ExternalPlayObjects` already uses, so the model's own cleanup still runs.

Moving `host` into the base also changes the order of destruction in `ExternalPlayTest`. Derived members go first, so `manager` and `album` are now destroyed before the host, while today `host` is declared last and goes first. The new order is the safer one, and since `TearDown` has already unregistered the host, neither depends on it at that point. In `ExternalPlayObjects` the manager, album and compilation stay local to the body, so they are gone before `TearDown` as they are now.

With cleanup guaranteed, the test bodies can drop their own `SetTheaterHost(nullptr)` calls. The checks that follow them read only `host.files`, or the files it names, so they give the same results while the host is still registered. No check is loosened, and the expected paths and counts stay as they are.

Two claims in this area deserve checks. The comment on `WithoutAHostNothingIsHandedOver` says the answer is false only because no host is set, but an iterator that found no songs would also give false, since the contract refuses both. After the refusal I register the host and pass the same iterator again. For the album with `/m/one.mp3` the first call gives false and the second gives true, so only the missing host can explain the first answer. This test now registers a host as well, and the shared `TearDown` takes it out.

The other claim is the one the cleanup itself relies on: passing null really ends the registration. A new test hands over one song, takes the host out, and hands over the same iterator again. The first call has to give true and the second false, and `host.files` has to hold just the one entry `/m/one.mp3`. If `SetTheaterHost(nullptr)` ever stopped working, that test would fail directly. I use `ASSERT_TRUE` for the first call, since the rest says nothing if the host was never reached, and an early return there is now harmless. An intentionally failing test for the early-return case would not fit the suite, so that part rests on googletest's documented order of `TearDown` and destruction.

@@ -459,14 +459,28 @@
                                            SeekCase {"halfRoundsUp", 0.25, 3}, SeekCase {"end", 1.0, 10}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Owns the recording theater host of the hand-over tests and ends its registration. The host is
+// registered by plain pointer, so it has to be taken out while it still exists: TearDown runs
+// before the fixture's members are destroyed, and it runs however the test body ended, also when
+// a failed ASSERT or an exception left it early.
+class TheaterHostTest : public ModelTest {
+protected:
+    void TearDown() override
+    {
+        SetTheaterHost(nullptr);
+        ModelTest::TearDown();
+    }
+
+    // Takes no part until a test passes it to SetTheaterHost, so a test can also run without a
+    // host. A test registers this one and not a local one, which would be gone before TearDown.
+    RecordingHost host;
+};
+
 // The external hand-over, through the recording theater host.
-class ExternalPlayTest : public ModelTest {
+class ExternalPlayTest : public TheaterHostTest {
 protected:
     TAlbum album {QStringLiteral("/music/a")};
     TPlaybackManager manager;
-    // Belongs to the fixture but takes no part until a test passes it to SetTheaterHost, so a test
-    // can also run without a host.
-    RecordingHost host;
 };
 
 // The iterator does hold a song; the answer is false only because no host is set.
@@ -475,6 +489,24 @@
     AddSong(album, Spec(QStringLiteral("a"), QStringLiteral("one"), 1, QStringLiteral("/m/one.mp3")));
     auto songs = TSongListIterator::CreateForAlbum(&album);
     EXPECT_FALSE(manager.PlayExternal(songs.get(), false));
+    // The same iterator is accepted as soon as there is a host, so the refusal above was not for
+    // want of songs.
+    SetTheaterHost(&host);
+    EXPECT_TRUE(manager.PlayExternal(songs.get(), false));
+}
+
+// TearDown relies on this: once null is set, the same songs are refused, and the host keeps just
+// the file it received before.
+TEST_F(ExternalPlayTest, AHostTakenOutReceivesNothingMore)
+{
+    SetTheaterHost(&host);
+    AddSong(album, Spec(QStringLiteral("a"), QStringLiteral("one"), 1, QStringLiteral("/m/one.mp3")));
+    auto songs = TSongListIterator::CreateForAlbum(&album);
+    // Without a first hand-over the rest would say nothing about taking the host out.
+    ASSERT_TRUE(manager.PlayExternal(songs.get(), false));
+    SetTheaterHost(nullptr);
+    EXPECT_FALSE(manager.PlayExternal(songs.get(), false));
+    EXPECT_EQ(host.files, std::vector<QString> {QStringLiteral("/m/one.mp3")});
 }
 
 // A single song is handed over by its own path, with no playlist around it.
@@ -484,9 +516,6 @@
     AddSong(album, Spec(QStringLiteral("a"), QStringLiteral("one"), 1, QStringLiteral("/m/one.mp3")));
     auto songs = TSongListIterator::CreateForAlbum(&album);
     EXPECT_TRUE(manager.PlayExternal(songs.get(), false));
-    // The host is registered by plain pointer, so it is taken out before the fixture that holds it
-    // goes away.
-    SetTheaterHost(nullptr);
     EXPECT_EQ(host.files, std::vector<QString> {QStringLiteral("/m/one.mp3")});
 }
 
@@ -500,7 +529,6 @@
     auto songs = TSongListIterator::CreateForAlbum(&album);
     ASSERT_TRUE(manager.PlayExternal(songs.get(), true));
     ASSERT_TRUE(manager.PlayExternal(songs.get(), true));
-    SetTheaterHost(nullptr);
     ASSERT_EQ(host.files.size(), 2u);
     const QFileInfo first(host.files[0]);
     const QFileInfo second(host.files[1]);
@@ -531,7 +559,6 @@
     EXPECT_FALSE(manager.PlayItem(song, 5));
     manager.SendSongs = true;
     EXPECT_TRUE(manager.PlayItem(song, 5));
-    SetTheaterHost(nullptr);
     EXPECT_EQ(host.files, std::vector<QString> {QStringLiteral("/m/one.mp3")});
 }
 
@@ -585,21 +612,12 @@
     int handedOver;  // 0 nothing, 1 the song's file, 2 a playlist
 };
 
-class ExternalPlayObjects : public ModelTest, public ::testing::WithParamInterface<ObjectCase> {
-protected:
-    // Takes the host out however the test body ended, also when a failed ASSERT left it early.
-    void TearDown() override
-    {
-        SetTheaterHost(nullptr);
-        ModelTest::TearDown();
-    }
-};
+class ExternalPlayObjects : public TheaterHostTest, public ::testing::WithParamInterface<ObjectCase> {};
 
 // The panel is only passed through; the item reaches the player as PlayItem would hand it.
 TEST_P(ExternalPlayObjects, AnItemOfferedByAPanelGoesOverAsItsKindSays)
 {
     const ObjectCase& c = GetParam();
-    RecordingHost host;
     SetTheaterHost(&host);
     TAlbum album(QStringLiteral("/music/a"));
     TSong* song
